In the BIOS keyboard service, int 16h functions 02h and 12h each repeat the same steps to bring the shift state up to date and mask it. Have them share one way of reading it, so the two cannot drift apart. Programs must see no difference in results.

Functions 02h and 12h in keyboardService answer the same question at two levels of detail. Both call m.poll(), then call shiftStateRead if it is set, then mask kb.shiftState with 0x0F. The comment in function 12h even says that its low byte is the same as function 02h, but nothing in the code enforces that. If someone changes the refresh or the mask in one case and forgets the other, the two functions disagree about which modifiers are held.

I want one helper, readShiftFlags, that does the poll, the callback and the masking, and returns the four flags as a byte. Sharing only the poll and the callback would be a smaller step, but the mask would still be written twice, and the mask is what makes the low bytes agree. The helper belongs in the anonymous namespace just above keyboardService, since only that function needs it. I leave functions 00h and 01h alone, because they look at queued keys and call inputPolled, which these two functions do not.

Function 12h also derives its high byte from the shift state, so I have to check that the masked value is enough. kShiftCtrl is 0x04 and kShiftAlt is 0x08, and both lie inside 0x0F, so testing them after the mask gives the same answer. With shiftState at 0x0C, function 02h puts 0Ch in AL and function 12h gives 030Ch, both today and with the helper. With 0x05, right Shift and Ctrl, the results are 05h and 0105h either way. Function 02h must keep using setAl, so that AH is left as it was.

The order inside the helper matters: the terminal host sets shiftStateRead so that it is called when a program reads the shift state, so the flags have to be read after that call. A test should install a callback that changes shiftState and check that both functions report the new value on the same call. It should also pin 030Ch for Ctrl and Alt held together.

@@ -238,6 +238,14 @@
 namespace internal {
 namespace {
 
+// The held modifiers as functions 02h and 12h report them in AL. The flags are read last, so that
+// they include what the poll or the host's callback has just changed.
+uint8_t readShiftFlags(Machine& m) {
+    m.poll();
+    if (shiftStateRead) shiftStateRead();
+    return uint8_t(keyboard().shiftState & 0x0F);
+}
+
 // Each handled function polls the machine before it looks at the keyboard, so a program that loops
 // on int 16h keeps machine time moving. Other function numbers leave the registers as they were.
 void keyboardService(Regs& r) {
@@ -268,19 +276,17 @@
         return;
     }
     case 0x02:
-        m.poll();
-        if (shiftStateRead) shiftStateRead();
-        r.setAl(uint8_t(kb.shiftState & 0x0F));
+        r.setAl(readShiftFlags(m));
         return;
     // Ctrl and Alt held together give 030Ch.
-    case 0x12:
-        m.poll();
-        if (shiftStateRead) shiftStateRead();
+    case 0x12: {
+        const uint8_t flags = readShiftFlags(m);
         // Low byte as function 02h; the high byte tells the left and right Ctrl and
         // Alt apart, which the hosts do not: both are reported as the left key.
-        r.ax = uint16_t((kb.shiftState & 0x0F) | ((kb.shiftState & kShiftCtrl) ? 0x0100 : 0) |
-                        ((kb.shiftState & kShiftAlt) ? 0x0200 : 0));
-        return;
+        r.ax = uint16_t(flags | ((flags & kShiftCtrl) ? 0x0100 : 0) |
+                        ((flags & kShiftAlt) ? 0x0200 : 0));
+        return;
+    }
     default:
         return;
     }
